The dry-run report lists every file that would be placed as either "new" or "replaces". For a replaced file it gives only the path, so a person cannot tell a file that would come back byte for byte the same from one that would really change. When the run would complete, the report should also say, for each file it replaces, whether the contents stay the same. If they do not, it should give the size before and after. If a file cannot be read, the report should say so. The existing lines stay as they are, and the preview must still change nothing.

The recorder's BeforePlacement asks whether the real path exists and adds one line to placed, starting with either "  replaces  " or "  new       ". That existence test is all the report ever learns about a replaced file. If /bbs/A.TXT is already installed and the distribution holds an identical copy, the report says "  replaces  /bbs/A.TXT". It says exactly the same when the distribution's copy is a different release of that file. Someone who previews an upgrade to see what it touches cannot separate the two cases.

The contents cannot be compared inside BeforePlacement, because the watcher is told before the member is placed and the new file is not yet under its installed name. After the run, both sides are available. The scratch destination holds what the run left, and the real destination still holds the old file, because the preview changes nothing there. The comparison therefore belongs in the report. For that, the recorder only has to remember the installed paths of the files that replace something. It keeps them as scratch paths, the way rewritten already does, and recorder.Real gives the matching real path when it is needed.

The saved contents in before look like a ready-made old side, but they are keyed by bare file name, and the comment in BeforePlacement says the scratch destination has copies of top-level files alone. A replaced file in a subdirectory would have no saved text and would look as if it had been empty. Reading the real file covers both levels in the same way. The opening comment of the file describes where the report takes its data from, so it has to mention this source as well.

I prefer a separate section to extra words on the "replaces" lines. Those lines are what a reader or a test may already match, and at the time they are built the result is not known anyway. Section leaves out its heading when its list is empty, so a run that replaces nothing gains no text. The new section comes directly after the list of placed files, where a reader would look for it. The caller in unattended_install.cpp receives the same DryRunResult, only with a longer report.

The outcome matters. If the run stops early, a file may have been announced to the watcher and never placed. The scratch destination could then still hold the copy made from the real one, and the comparison would wrongly report the same contents. A run that ends with kUpdateFailed is doubtful for a similar reason, since some files may not have received their final contents. I therefore compare only when outcome is kUnpacked. The other reports stay as they are and already end with "The run would end with an error."

Take /bbs/A.TXT with 1200 bytes installed. Today the report holds "  replaces  /bbs/A.TXT" whatever the distribution brings. With the change that line stays, and the new section adds "  /bbs/A.TXT: same contents" when the bytes are equal. If the new file has 1310 bytes, it adds "  /bbs/A.TXT: 1200 -> 1310 bytes". Different bytes of equal length need their own wording, because "1200 -> 1200 bytes" reads like no change, so that case gives "  /bbs/A.TXT: different contents, still 1200 bytes".

ReadFile returns nullopt when a file cannot be read, and treating that as empty would invent a size of 0. Such a file gets "cannot be compared" instead. A path placed twice passes placed_set_ only once, so it also gets one comparison, made against whatever the run left there last. If the run itself rewrites a file after placing it, the comparison shows the final state, which is what the person would end up with. Each comparison holds two whole files in memory and releases them before the next one, which should be acceptable for the files of a distribution.

A test should place an identical file, a longer one and a different one of equal length over existing files, and check the three texts. One of them should lie in a subdirectory, to pin down that the old side comes from the real destination. A failing run should show no comparison, and a run into an empty destination should not show the heading.

@@ -4,6 +4,7 @@
  * run's view and its watcher, and collects what would be placed, skipped, changed and said. The
  * report joins the recorder's lists with the files left in the scratch destination and the
  * contents saved before the run, so the scratch directory has to last until the report is done.
+ * For the replaced files it also reads the real destination, which still holds the old ones.
  * The working directory belongs to the whole process and is put back after the run.
  */
 #include "app/dry_run.h"
@@ -115,6 +116,8 @@
     if (placed_set_.insert(real).second) {
       const bool replaces = fs_layer::Exists(fs_layer::ResolvePath(real));
       placed.push_back((replaces ? "  replaces  " : "  new       ") + Cp866ToUtf8(real));
+      // The new file is not there yet, so the comparison with the old one waits for the report.
+      if (replaces) replacing.push_back(installed_path);
     }
     return true;
   }
@@ -135,6 +138,8 @@
   void ScriptVersionLine(std::string_view version) override { version_lines.push_back(Cp866ToUtf8(version)); }
 
   std::vector<std::string> messages, placed, passed_over, not_applied, version_lines, rewritten;
+  // The scratch paths of the placed files that the real destination has already, each once.
+  std::vector<std::string> replacing;
   bool script_found = false;
 
  private:
@@ -171,6 +176,22 @@
     if (symlink(host::Join(source_dir, entry.name).c_str(), host::Join(scratch_source, entry.name).c_str()) != 0) return false;
   }
   return true;
+}
+
+// What replacing a file changes, as one line of the report: RealPath still holds the old contents,
+// ScratchPath those the run left. "/bbs/A.TXT" growing from 1200 to 1310 bytes gives
+// "  /bbs/A.TXT: 1200 -> 1310 bytes".
+std::string ReplacementLine(const std::string& real_path, const std::string& scratch_path) {
+  const std::string start = "  " + Cp866ToUtf8(real_path) + ": ";
+  const auto old_contents = fs_layer::ReadFile(fs_layer::ResolvePath(real_path));
+  const auto new_contents = fs_layer::ReadFile(fs_layer::ResolvePath(scratch_path));
+  // An unreadable file is not taken as empty here, since that would show a size it does not have.
+  if (!old_contents || !new_contents) return start + "cannot be compared";
+  if (*old_contents == *new_contents) return start + "same contents";
+  const std::string old_size = std::to_string(old_contents->size());
+  // "1200 -> 1200 bytes" would read as if nothing changed.
+  if (old_contents->size() == new_contents->size()) return start + "different contents, still " + old_size + " bytes";
+  return start + old_size + " -> " + std::to_string(new_contents->size()) + " bytes";
 }
 
 // An empty list leaves out its heading too, so callers can pass their lists without testing them.
@@ -258,6 +279,13 @@
     report += "Update script: " + versions + "\n";
   }
   Section(report, std::string("Files the ") + (real.Upgrade ? "upgrade" : "installation") + " would place:", recorder.placed);
+  // After a failed run the scratch destination may still hold the copy of an old file that was
+  // never replaced, which would pass for a new file with the same contents.
+  if (outcome == RunOutcome::kUnpacked) {
+    std::vector<std::string> comparisons;
+    for (const std::string& path : recorder.replacing) comparisons.push_back(ReplacementLine(recorder.Real(path), path));
+    Section(report, "Replaced files compared with the present ones:", comparisons);
+  }
   Section(report, "Members passed over:", recorder.passed_over);
   if (real.Upgrade) {
     std::string diffs;
